In the IP Helper stand-in, the get, create and delete calls exist twice: once for unicast addresses and once for forward entries. The two sets repeat the same parameter checks, IRQL check, locking, search and status codes, so a correction to one table's calls can easily miss the other. We want that shared behaviour stated in one place for both tables, with only the real differences between an address and a route kept per row type. Callers must notice nothing: signatures, status codes, the order of the checks and the reported problem texts stay as they are.

The six calls that read or change the tables come in pairs. GetUnicastIpAddressTable and GetIpForwardTable2 have the same body, apart from the vector they read, the routine name they give to AtPassive and the lambda that finds a row's family. The two create calls and the two delete calls are paired in the same way. Each call refuses bad parameters, then refuses a raised IRQL, then takes T().mutex and works on its vector.

The cost of this is drift. The order of the steps is part of the behaviour: a null row gives STATUS_INVALID_PARAMETER without any IRQL report, because AtPassive runs only after the parameter check. The search and the insertion in a create call must also happen under one lock. Today each of these rules is written out per table, and the comment that explains it usually sits in only one copy. For example, the reason for the shared lock is given in CreateUnicastIpAddressEntry and not in CreateIpForwardEntry2.

When I compare the pairs, only three things really depend on the row type. The first is where the address family is stored: Address.si_family for an address and DestinationPrefix.Prefix.si_family for a route. The second is the key that makes two rows the same entry. The third is the set of rules that a row must meet before it may be created. Everything else is the same algorithm over a std::vector of rows.

So I express those three things as overloads on the row type: FamilyOf, SameEntry and CanCreate. SameAddressRow and SameRoute already are the key comparison under two names, so they become the two SameEntry overloads and their bodies stay as they are. The shared steps become the function templates GetTable, CreateEntry and DeleteEntry, and each public call becomes one line that passes its own name, its vector and its arguments.

I considered a class template that owns a vector together with its own mutex. That would give each table a separate lock, whereas all six calls now lock the same T().mutex. Any code that touches both tables under that lock would lose its single consistent step. Function templates that lock the existing mutex avoid that question and leave the storage alone.

I also considered passing lambdas for the key and the family, as Snapshot does today with its familyOf parameter. Every call would then have to repeat the right lambda, and a route call could be given the wrong one. With overloads the compiler picks the function from the row type, so Snapshot can drop its third template parameter and call FamilyOf directly.

The create rules need care, because the present conditions say when to refuse, while CanCreate says when to accept. Each comparison therefore has to be inverted exactly. For an address, OnLinkPrefixLength > AddressBytes(...) * 8 becomes OnLinkPrefixLength <= AddressBytes(...) * 8, so an IPv4 prefix length of 32 is still accepted and 33 is still refused. For a route, the next hop must still have the family of the prefix. The family is still tested first in both overloads, so the prefix limit is computed only for AF_INET or AF_INET6.

Take an address row with LUID value 7, address 192.168.1.10, family AF_INET and OnLinkPrefixLength 24. At PASSIVE_LEVEL and with an empty table, the present call finds 24 within the limit of 32, finds no equal row, appends the row and returns STATUS_SUCCESS. A second identical call returns STATUS_OBJECT_NAME_COLLISION. In the new code CanCreate is true because 24 <= 32, FindEntry returns rows.end() the first time and the existing row the second time, so the same two statuses come back. With OnLinkPrefixLength 0xFF, the present test 255 > 32 refuses the row. In the new code 255 <= 32 is false, so CreateEntry returns STATUS_INVALID_PARAMETER as well.

For routes, take an entry for 10.0.0.0 with prefix length 8 and next hop 10.0.0.1, and a delete call for the same interface and prefix but next hop 10.0.0.2. SameRoute compares the next hop, so the present loop matches nothing and returns STATUS_NOT_FOUND. The SameEntry overload for routes keeps that comparison, so FindEntry returns rows.end() and DeleteEntry gives the same status. The remark about this in DeleteIpForwardEntry2 belongs with the key itself, because it applies to creation too: two routes that differ only in their next hop can both exist.

The delete calls are more lenient than the create calls, and that must survive. They check only that the row is not null and that its family is valid, and they ignore a zero LUID or an excessive prefix length. DeleteEntry therefore uses FamilyValid(FamilyOf(*row)) and not CanCreate. Reusing CanCreate would look neat, but a delete with an invalid prefix length would then return STATUS_INVALID_PARAMETER where it now searches and returns STATUS_SUCCESS or STATUS_NOT_FOUND. It also removes only the first match, as today, because std::find_if stops there and a single iterator is erased.

The get calls have one output rule to preserve. When the table pointer is null or the family is not one of the three accepted values, nothing is written. After that check *table is set to nullptr, and only then is the IRQL tested. GetTable keeps this sequence, so a caller that frees its table pointer after a failed IRQL check still has a null pointer and not an old one. AF_UNSPEC stays acceptable here and stays refused by create and delete, since FamilyValid itself does not change.

Passing T().addresses or T().routes as an argument binds a reference before the mutex is held. That is safe as long as nobody looks at the contents yet: binding the reference does not read the vector, and the templates use rows only after the lock_guard is constructed. This is easy to break later, for instance by checking rows.empty() early, so I state the rule in a comment above the templates.

The driver's own calls need no adjustment. It asks both get calls for AF_INET and passes pointers to its rows to create and delete, and the public signatures are untouched. Template deduction also works without explicit arguments: a pointer to a const row gives the same Row as the vector, and the output parameter gives Table. The one new dependency is the standard algorithm header, for std::find_if.

A test should run the same cases against both tables, because equal behaviour is the point here. For each table it should create a row, see the collision on a second create, delete it and see STATUS_NOT_FOUND on a second delete. It should also pin the boundaries: 32 accepted and 33 refused for AF_INET, a route whose next hop has another family refused, and two routes that differ only in the next hop both accepted. A call above PASSIVE_LEVEL should return STATUS_INVALID_PARAMETER and report a problem that begins with the public routine's name, since that name is now an argument and a copied line could carry the wrong one.

@@ -1,5 +1,6 @@
 // The stand-in's IP Helper tables: unicast addresses and IP forward entries of every interface, kept by the
 // NDIS host and changed only through the kernel-mode IP Helper calls (or seeded by a test).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -46,12 +47,20 @@
     return a.si_family == b.si_family && std::memcmp(AddressOf(a), AddressOf(b), AddressBytes(a.si_family)) == 0;
 }
 
-bool SameAddressRow(const MIB_UNICASTIPADDRESS_ROW& a, const MIB_UNICASTIPADDRESS_ROW& b)
+// What differs between the two row types is given as overloads, which the shared code below picks by the
+// type of the row: FamilyOf (the family a row is listed under), SameEntry (the key) and CanCreate (the
+// rules for a new row).
+ADDRESS_FAMILY FamilyOf(const MIB_UNICASTIPADDRESS_ROW& row) { return row.Address.si_family; }
+
+ADDRESS_FAMILY FamilyOf(const MIB_IPFORWARD_ROW2& row) { return row.DestinationPrefix.Prefix.si_family; }
+
+bool SameEntry(const MIB_UNICASTIPADDRESS_ROW& a, const MIB_UNICASTIPADDRESS_ROW& b)
 {
     return a.InterfaceLuid.Value == b.InterfaceLuid.Value && SameAddress(a.Address, b.Address);
 }
 
-bool SameRoute(const MIB_IPFORWARD_ROW2& a, const MIB_IPFORWARD_ROW2& b)
+// The next hop is part of the key, so rows with the same prefix but different next hops are two routes.
+bool SameEntry(const MIB_IPFORWARD_ROW2& a, const MIB_IPFORWARD_ROW2& b)
 {
     return a.InterfaceLuid.Value == b.InterfaceLuid.Value &&
            SameAddress(a.DestinationPrefix.Prefix, b.DestinationPrefix.Prefix) &&
@@ -60,6 +69,20 @@
 
 bool FamilyValid(ADDRESS_FAMILY family) { return family == AF_INET || family == AF_INET6; }
 
+// Both overloads test the family first, because AddressBytes is right only for a valid one.
+bool CanCreate(const MIB_UNICASTIPADDRESS_ROW& row)
+{
+    return FamilyValid(FamilyOf(row)) && row.InterfaceLuid.Value != 0 &&
+           row.OnLinkPrefixLength <= AddressBytes(FamilyOf(row)) * 8;
+}
+
+bool CanCreate(const MIB_IPFORWARD_ROW2& row)
+{
+    // The next hop must have the family of the prefix, even when its address is zero.
+    return FamilyValid(FamilyOf(row)) && row.NextHop.si_family == FamilyOf(row) && row.InterfaceLuid.Value != 0 &&
+           row.DestinationPrefix.PrefixLength <= AddressBytes(FamilyOf(row)) * 8;
+}
+
 // The IP Helper's kernel routines run at PASSIVE_LEVEL only.
 bool AtPassive(const char* routine)
 {
@@ -71,13 +94,13 @@
 }
 
 // Copies the rows of `family` into a pool table of the MIB layout.
-template <class Table, class Row, class FamilyOf>
-NTSTATUS Snapshot(const std::vector<Row>& rows, ADDRESS_FAMILY family, Table** out, FamilyOf familyOf)
+template <class Table, class Row>
+NTSTATUS Snapshot(const std::vector<Row>& rows, ADDRESS_FAMILY family, Table** out)
 {
     // Reads the live vector, so the caller must hold the mutex.
     std::vector<Row> chosen;
     for (const Row& row : rows) {
-        if (family == AF_UNSPEC || familyOf(row) == family) {
+        if (family == AF_UNSPEC || FamilyOf(row) == family) {
             chosen.push_back(row);
         }
     }
@@ -98,6 +121,71 @@
     return STATUS_SUCCESS;
 }
 
+// The get, create and delete calls of both tables. `rows` is one of the vectors in Tables; it is passed in
+// without the lock, so these functions must not look at its contents before they have taken the mutex.
+// `routine` is the public name of the call, for the IRQL report.
+template <class Table, class Row>
+NTSTATUS GetTable(const char* routine, const std::vector<Row>& rows, ADDRESS_FAMILY family, Table** table)
+{
+    // AF_UNSPEC asks for both families here, while the create and delete calls refuse it. Once
+    // this check is passed, the output is null on a later failure.
+    if (table == nullptr || !(family == AF_UNSPEC || FamilyValid(family))) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *table = nullptr;
+    if (!AtPassive(routine)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::lock_guard<std::mutex> lock(T().mutex);
+    return Snapshot(rows, family, table);
+}
+
+// The first row with the key of `key`, or rows.end(). The caller must hold the mutex.
+template <class Row>
+auto FindEntry(std::vector<Row>& rows, const Row& key)
+{
+    return std::find_if(rows.begin(), rows.end(), [&key](const Row& row) { return SameEntry(row, key); });
+}
+
+template <class Row>
+NTSTATUS CreateEntry(const char* routine, std::vector<Row>& rows, const Row* row)
+{
+    if (row == nullptr || !CanCreate(*row)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!AtPassive(routine)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::lock_guard<std::mutex> lock(T().mutex);
+    // Search and insertion share one lock, so two concurrent calls cannot both add the same
+    // entry.
+    if (FindEntry(rows, *row) != rows.end()) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    rows.push_back(*row);
+    return STATUS_SUCCESS;
+}
+
+template <class Row>
+NTSTATUS DeleteEntry(const char* routine, std::vector<Row>& rows, const Row* row)
+{
+    // Only the key matters here, so the other rules of CanCreate are not applied.
+    if (row == nullptr || !FamilyValid(FamilyOf(*row))) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!AtPassive(routine)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::lock_guard<std::mutex> lock(T().mutex);
+    auto found = FindEntry(rows, *row);
+    if (found == rows.end()) {
+        return STATUS_NOT_FOUND;
+    }
+    // If seeding left duplicates, just the first goes.
+    rows.erase(found);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 void ResetIpTables()
@@ -143,18 +231,7 @@
 
 NTSTATUS GetUnicastIpAddressTable(ADDRESS_FAMILY family, PMIB_UNICASTIPADDRESS_TABLE* table)
 {
-    // AF_UNSPEC asks for both families here, while the create and delete calls refuse it. Once
-    // this check is passed, the output is null on a later failure.
-    if (table == nullptr || !(family == AF_UNSPEC || FamilyValid(family))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *table = nullptr;
-    if (!AtPassive("GetUnicastIpAddressTable")) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    return Snapshot(T().addresses, family, table,
-                    [](const MIB_UNICASTIPADDRESS_ROW& r) { return r.Address.si_family; });
+    return GetTable("GetUnicastIpAddressTable", T().addresses, family, table);
 }
 
 VOID InitializeUnicastIpAddressEntry(PMIB_UNICASTIPADDRESS_ROW row)
@@ -172,58 +249,17 @@
 
 NTSTATUS CreateUnicastIpAddressEntry(const MIB_UNICASTIPADDRESS_ROW* row)
 {
-    if (row == nullptr || !FamilyValid(row->Address.si_family) || row->InterfaceLuid.Value == 0 ||
-        row->OnLinkPrefixLength > AddressBytes(row->Address.si_family) * 8) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!AtPassive("CreateUnicastIpAddressEntry")) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    // Search and insertion share one lock, so two concurrent calls cannot both add the same
-    // address.
-    for (const auto& existing : T().addresses) {
-        if (SameAddressRow(existing, *row)) {
-            return STATUS_OBJECT_NAME_COLLISION;
-        }
-    }
-    T().addresses.push_back(*row);
-    return STATUS_SUCCESS;
+    return CreateEntry("CreateUnicastIpAddressEntry", T().addresses, row);
 }
 
 NTSTATUS DeleteUnicastIpAddressEntry(const MIB_UNICASTIPADDRESS_ROW* row)
 {
-    if (row == nullptr || !FamilyValid(row->Address.si_family)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!AtPassive("DeleteUnicastIpAddressEntry")) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    auto& rows = T().addresses;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (SameAddressRow(*it, *row)) {
-            // Erasing invalidates the iterator, so the loop must end here. If seeding left
-            // duplicates, just the first goes.
-            rows.erase(it);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_NOT_FOUND;
+    return DeleteEntry("DeleteUnicastIpAddressEntry", T().addresses, row);
 }
 
 NTSTATUS GetIpForwardTable2(ADDRESS_FAMILY family, PMIB_IPFORWARD_TABLE2* table)
 {
-    if (table == nullptr || !(family == AF_UNSPEC || FamilyValid(family))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *table = nullptr;
-    if (!AtPassive("GetIpForwardTable2")) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    return Snapshot(T().routes, family, table,
-                    [](const MIB_IPFORWARD_ROW2& r) { return r.DestinationPrefix.Prefix.si_family; });
+    return GetTable("GetIpForwardTable2", T().routes, family, table);
 }
 
 VOID InitializeIpForwardEntry(PMIB_IPFORWARD_ROW2 row)
@@ -240,45 +276,12 @@
 
 NTSTATUS CreateIpForwardEntry2(const MIB_IPFORWARD_ROW2* row)
 {
-    const SOCKADDR_INET* prefix = row != nullptr ? &row->DestinationPrefix.Prefix : nullptr;
-    // The row test comes first because prefix is null when row is. The next hop must have the
-    // family of the prefix, even when its address is zero.
-    if (row == nullptr || !FamilyValid(prefix->si_family) || row->NextHop.si_family != prefix->si_family ||
-        row->InterfaceLuid.Value == 0 || row->DestinationPrefix.PrefixLength > AddressBytes(prefix->si_family) * 8) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!AtPassive("CreateIpForwardEntry2")) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    for (const auto& existing : T().routes) {
-        if (SameRoute(existing, *row)) {
-            return STATUS_OBJECT_NAME_COLLISION;
-        }
-    }
-    T().routes.push_back(*row);
-    return STATUS_SUCCESS;
+    return CreateEntry("CreateIpForwardEntry2", T().routes, row);
 }
 
 NTSTATUS DeleteIpForwardEntry2(const MIB_IPFORWARD_ROW2* row)
 {
-    if (row == nullptr || !FamilyValid(row->DestinationPrefix.Prefix.si_family)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!AtPassive("DeleteIpForwardEntry2")) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    auto& rows = T().routes;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        // The next hop is part of the key, so a row with the right prefix but another next hop
-        // ends in STATUS_NOT_FOUND.
-        if (SameRoute(*it, *row)) {
-            rows.erase(it);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_NOT_FOUND;
+    return DeleteEntry("DeleteIpForwardEntry2", T().routes, row);
 }
 
 VOID FreeMibTable(PVOID memory)
